The held-name tests compare the record number, name and text of each warning. They don't check the kind a warning carries or the input line it points to, so either could be wrong without a test failing. They also never save to a strict target, although a held name is one of the warnings that should make such a save refuse. Please cover the kind, the input line and strict saves on both saving routes. A refused save must leave the database as it was, and a strict save with nothing to warn of must still write its records.

The `warned()` test runs both saving routes over both inputs, with and without append, and reduces what comes back to strings through `described()`. With append it compares those strings with the expected list. Without append it only checks that no text says "already holds". In both cases a warning's record number, name and text are examined and the rest of the structure is dropped.

`RecordWarning` carries two more fields that matter to a host. `fileLine` is the line of the input file that the record's row comes from, and `kind` is the category that reports name through `warningKindName`. A held-name warning that arrived with the default kind `Value`, or with `fileLine` left at 0, would pass every comparison in `warned()` today.

The other gap is the target. `savedByWindow()` and `savedByConverter()` build their own `RecordTarget` from a path and an append flag, so no data row can ask for a strict save. `RecordTarget` documents `strict` as refusing the records on any warning and writing nothing. A held name is the warning that depends on what the database contains, so this is a sensible place to check that promise on both routes.

I want to add this to the existing loop rather than write a separate strict test with its own table. The data rows already cover held names, names that only look alike, duplicates within the run, commas and values that are not numbers. Running each row with `strict` off and on gives refusals for several kinds of warning, and accepted saves where nothing is warned of, without repeating any data.

For that, the two helpers should take the whole `RecordTarget` instead of a growing list of booleans. They also need to report a refusal as well as the warnings, because the warnings must still be comparable when the save throws. A small `Saved` struct with the list and a `refused` flag does this. The window route's `save()` is documented to fill the warning list even when it fails, and the converter route reads `warnings()` before it saves, so both can fill the struct after a refusal.

The refusal itself arrives as an exception. `conversion.h` names it `RecordsRefused` in its comments but does not declare it, so I would have to guess which header to include. A shared `isRefused()` therefore catches whatever is thrown, but only counts it as a refusal when the target is strict. For any other target it rethrows, so an unexpected failure in the existing passes still fails the test as it does now.

Catching everything under strict could hide an unrelated failure, such as a database that cannot be written. Two further checks narrow that down. `refused` must equal "strict and at least one warning", so an error in a strict pass without warnings fails the comparison. When a save is refused, the database must hold the same bytes that were written before the pass. An unrelated error in a pass that also has warnings could still be mistaken for a refusal, and I accept that, because the same pass also runs without strict and would fail there.

The input line needs a known starting point. The loop already uses "line 2" for the first row of the text table and "line 5" for the first CxF3 object, but only as strings inside the duplicate-name text. Turning that into a numeric `firstLine` lets the same value fill the text and check the field. Each row takes one line in both inputs, so the expected `fileLine` is `firstLine + warning.record`.

For the kind, I compare in both directions: a warning has `WarningKind::Held` exactly when its text says "already holds". That catches a held warning with another kind, and also a comma or value warning wrongly marked as held. I leave `described()` alone, because putting the kind into its strings would mean rewriting every expected line for a check that one comparison makes.

A new data row makes the line check more telling. The database holds `KALIDOR C,4,5,6` and the run has A, B and C, so the only warning belongs to record 2. Its `fileLine` should be 4 from the text table and 7 from CxF3. The present `warned()` would accept 0 there, because the text mentions only line 1 of the database. Under the new comparison 0 fails.

The same row shows the effect of strict. With append and without strict, the expected warning comes back, `refused` is false and the save goes ahead. With append and strict, the same warning comes back, `refused` is true and the file must still be exactly `KALIDOR C,4,5,6` followed by its line end, so neither A nor B may slip in although nothing is wrong with them. Without append the name is not held, and these plain values should give no other warning, so the strict save should be accepted.

The loop does not prove that an accepted strict save writes anything. I can't simply demand that the file differs from its starting bytes, because replacing a database with a record it already holds may well produce the same file. So a separate test covers the accepted case. It appends KALIDOR A to a file holding only KALIDOR B and expects B's line followed by A's record. Then it saves A without append over a file holding A with other values and expects the new record to be there. In the second case I only look for the new record, since the exact layout of a rewritten file is not this test's subject.

Both tests need to loop over the two routes, so the array of hosts moves out of `warned()` to sit beside the helpers. The helpers are free functions with the same signature, so a plain function pointer type is enough. That makes `std::function` and its include unnecessary, along with the comment that explained it. The comment at the top of the file also has to change, since it says that both helpers return the warnings and lists the passes of each data row.

None of the existing expectations is weakened. The append comparison and the search for "already holds" keep their form and now also run for strict targets, where the warnings should be the same whether or not the save is refused. What the tests should pin down is that a held name is reported with its kind and input line on both routes, that under strict a warning stops the save without touching the file, and that strict alone stops nothing. I leave `replace` out, because its warnings follow their own rule under strict and deserve their own expectations.

@@ -3,9 +3,10 @@
  * names, along the two routes a host takes to save. tableFile() writes the rows as a text table or
  * as CxF3 objects. savedByWindow() makes records after reading and then saves them, while
  * savedByConverter() hands the target to the Conversion so records are checked while the table is
- * read. Both return the RecordWarnings, which described() turns into "record: name: text" lines;
- * held() and deltaE() build the expected held-name text. Each data row runs for both inputs, both
- * routes and with and without append.
+ * read. Both return a Saved: the RecordWarnings, which described() turns into "record: name: text"
+ * lines, and whether a strict target refused the records. held() and deltaE() build the expected
+ * held-name text. Each data row runs for both inputs, both routes, with and without append, and
+ * with and without strict.
  */
 #include "base/silentobserver.h"
 #include "conversion/conversion.h"
@@ -14,8 +15,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,33 +54,57 @@
     return lines;
 }
 
-// As the window saves: the records made by the record loop, then saved to `database`.
-QList<RecordWarning> savedByWindow(
-    const QString &table, const QString &database, RecordForm form, bool append)
+// What one save gave: its warnings, and whether a strict target refused the records.
+struct Saved {
+    QList<RecordWarning> warnings;
+    bool refused = false;
+};
+
+// Whether `save` is refused by `target`. Only a strict target refuses, so what is thrown for any
+// other goes on and fails the test.
+template <typename Save>
+bool isRefused(const RecordTarget &target, Save save)
+{
+    try {
+        save();
+    } catch (...) {
+        if (!target.strict)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// As the window saves: the records made by the record loop, then saved to `target`.
+Saved savedByWindow(const QString &table, const RecordTarget &target, RecordForm form)
 {
     // No options and no target: the records come from makeRecords() afterwards, and save() adds
-    // the warnings it finds in the database to the list it is given.
+    // the warnings it finds in the database to the list it is given, also when it refuses them.
     SilentObserver observer;
     Conversion conversion(table, observer, {});
     const NumberedLines records = conversion.makeRecords(form, observer);
-    QList<RecordWarning> warnings;
-    conversion.save({ .path = database, .append = append }, records.lines, warnings);
-    return warnings;
+    Saved saved;
+    saved.refused
+        = isRefused(target, [&] { conversion.save(target, records.lines, saved.warnings); });
+    return saved;
 }
 
 // As the converter saves: the records made and checked while the table is read.
-QList<RecordWarning> savedByConverter(
-    const QString &table, const QString &database, RecordForm form, bool append)
+Saved savedByConverter(const QString &table, const RecordTarget &target, RecordForm form)
 {
     // The target is known before the table is read, so the held-name warnings are already in
     // warnings() before save() writes, as the expected lists need.
     SilentObserver observer;
-    const RecordTarget target { .path = database, .append = append };
     Conversion conversion(table, observer, { .form = form }, &target);
-    const QList<RecordWarning> warnings = conversion.warnings();
-    conversion.save();
-    return warnings;
-}
+    Saved saved;
+    saved.warnings = conversion.warnings();
+    saved.refused = isRefused(target, [&] { conversion.save(); });
+    return saved;
+}
+
+// Both routes, for the tests to loop over.
+using Host = Saved (*)(const QString &, const RecordTarget &, RecordForm);
+constexpr Host hosts[] = { savedByWindow, savedByConverter };
 
 // %1 is one line number, %2 the values on that line and %3 the ΔE2000 sentence or the reason there
 // is none.
@@ -112,6 +135,7 @@
     void warned_data();
     void warned();
     void aLaterSaveWithoutAppendHoldsNothing();
+    void aStrictSaveWithoutWarningsIsWritten();
 
 private:
     // One folder for the whole test object; warned() reuses the same two file names in it for
@@ -235,6 +259,12 @@
                "CSV record"_s,
                u"0: KALIDOR 200, matt: "_s + held(1, u"50,0,0"_s, deltaE(u"0.00"_s)),
            };
+    // One held name among three records: its warning carries the third row's file line, and a
+    // strict save refuses all three records for it.
+    QTest::newRow("only the last record held")
+        << QByteArray("KALIDOR C,4,5,6\r\n")
+        << QStringList { u"KALIDOR A\t1\t2\t3"_s, u"KALIDOR B\t1\t2\t3"_s, u"KALIDOR C\t4\t5\t6"_s }
+        << csv << QStringList { u"2: KALIDOR C: "_s + held(1, u"4,5,6"_s, deltaE(u"0.00"_s)) };
     // The third row repeats the first, so it gets the run's duplicate-name warning naming the
     // first row's file line, then the held warning again.
     QTest::newRow("held, and twice in the run")
@@ -260,29 +290,42 @@
 
     const QString databasePath = m_dir.filePath(u"specialColors"_s);
     const QString tablePath = m_dir.filePath(u"table"_s);
-    // std::function gives both free functions one type, so they can be looped over as hosts.
-    const std::function<QList<RecordWarning>(const QString &, const QString &, RecordForm, bool)>
-        hosts[] = { savedByWindow, savedByConverter };
     for (const Input input : { Input::TextTable, Input::Cxf3 }) {
         QVERIFY(writeFile(tablePath, tableFile(rows, input)));
-        // The line of the first row, which the run's own duplicate names give.
+        // The line of the first row, which the run's own duplicate names give; each further row
+        // is one line on, in both inputs.
+        const qint64 firstLine = input == Input::TextTable ? 2 : 5;
         QStringList wanted = expected;
         // Only the run's duplicate-name warning keeps a literal "line %1"; held() has already
         // filled its own line numbers.
-        wanted.replaceInStrings(
-            u"line %1"_s, input == Input::TextTable ? u"line 2"_s : u"line 5"_s);
-        for (const auto &save : hosts) {
+        wanted.replaceInStrings(u"line %1"_s, u"line %1"_s.arg(firstLine));
+        for (const Host save : hosts) {
             for (const bool append : { true, false }) {
-                // Rewritten each time because an appending save changes the file.
-                QVERIFY(writeFile(databasePath, database));
-                const QStringList warnings = described(save(tablePath, databasePath, form, append));
-                // Without append the file is replaced, so no name may be held; other warnings,
-                // such as a comma in a name, may still come and are not compared.
-                if (append)
-                    QCOMPARE(warnings, wanted);
-                else
-                    QVERIFY2(!warnings.join(u'\n').contains(u"already holds"_s),
-                        qPrintable(warnings.join(u'\n')));
+                for (const bool strict : { false, true }) {
+                    // Rewritten each time because an appending save changes the file.
+                    QVERIFY(writeFile(databasePath, database));
+                    const RecordTarget target {
+                        .path = databasePath, .append = append, .strict = strict
+                    };
+                    const Saved saved = save(tablePath, target, form);
+                    const QStringList warnings = described(saved.warnings);
+                    // Without append the file is replaced, so no name may be held; other warnings,
+                    // such as a comma in a name, may still come and their text is not compared.
+                    if (append)
+                        QCOMPARE(warnings, wanted);
+                    else
+                        QVERIFY2(!warnings.join(u'\n').contains(u"already holds"_s),
+                            qPrintable(warnings.join(u'\n')));
+                    for (const RecordWarning &warning : saved.warnings) {
+                        QCOMPARE(warning.fileLine, firstLine + warning.record);
+                        QCOMPARE(warning.kind == WarningKind::Held,
+                            warning.what.contains(u"already holds"_s));
+                    }
+                    // Any warning refuses a strict save, and nothing is written then.
+                    QCOMPARE(saved.refused, strict && !warnings.isEmpty());
+                    if (saved.refused)
+                        QCOMPARE(readAll(databasePath), database);
+                }
             }
         }
     }
@@ -310,6 +353,30 @@
     QCOMPARE(described(warnings), QStringList());
 }
 
+// Strict alone refuses nothing: with no name held, the record is written after the lines of a
+// database, and also to one that is replaced though it held the name.
+void TestHeldNames::aStrictSaveWithoutWarningsIsWritten()
+{
+    const QString tablePath = m_dir.filePath(u"strict.txt"_s);
+    QVERIFY(writeFile(tablePath, tableFile({ u"KALIDOR A\t1\t2\t3"_s }, Input::TextTable)));
+    const QString databasePath = m_dir.filePath(u"strict"_s);
+    for (const Host save : hosts) {
+        QVERIFY(writeFile(databasePath, "KALIDOR B,4,5,6\r\n"));
+        const Saved appended = save(tablePath,
+            { .path = databasePath, .append = true, .strict = true }, RecordForm::Csv);
+        QCOMPARE(described(appended.warnings), QStringList());
+        QVERIFY(!appended.refused);
+        QVERIFY(readAll(databasePath).startsWith("KALIDOR B,4,5,6\r\nKALIDOR A,1,2,3"));
+
+        QVERIFY(writeFile(databasePath, "KALIDOR A,7,8,9\r\n"));
+        const Saved rewritten
+            = save(tablePath, { .path = databasePath, .strict = true }, RecordForm::Csv);
+        QCOMPARE(described(rewritten.warnings), QStringList());
+        QVERIFY(!rewritten.refused);
+        QVERIFY(readAll(databasePath).contains("KALIDOR A,1,2,3"));
+    }
+}
+
 // No GUI objects are needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestHeldNames)
 #include "tst_heldnames.moc"
